Parts of the Bitbus codec can break today without any test failing. No test checks a request on an RS-422 line, the answers to string and memory writes, or the refusal check called directly. The answer framers are checked for their state, and the RS-485 one for its payload, but not for whether they saw the address or marker, which frame they kept, what the RS-232 framer collected, or whether a failure gives a reason. Please cover these, along with the longest RS-485 answer and framed answers passed on to decoders. The codec itself must not change.

The request table has an RS-232 line case and an RS-485 line case, and nothing for RS-422. `RequestOnLine` takes the link type as an argument, and the header groups RS-422 with RS-485: both put the instrument's address before the frame. If RS-422 were ever treated like RS-232, the two existing line cases would still pass, because neither uses `bbcRS422`.

The smallest remedy is a third case with the same address 5 and the same run query. The expected bytes are 0x05, 0x04, 0x45, 0x00, 0xBF, identical to the RS-485 case. I name it "RS-422 line" because the names of its two neighbours end the same way, and the loop probably relies on that ending to tell a prefixed request from a bare frame.

The write answers have a similar gap. The end of that test checks an impossible date and then the real number 2.25, and it stops without touching a string or memory write. In the header `GetWriteStr` forwards to `GetReadStr` and `GetWriteMem` forwards to `GetReadMem`. That makes their present results predictable, but nothing would notice if one of them were given its own body later and went wrong.

For the string write I use "Ёлка" at 0x45FF, which must come back as the same UTF-8 text, and "Not implemented", which must give `drRefused`. For the memory write at 0x1234, the payload 0x12, 0x34, 1, 2, 0 must decode to the bytes 1 and 2. With 0x35 as its second byte the payload names another address, so the result must be `drNotDecodable`. These expectations describe the write functions themselves, so they stay valid even if the forwarding is replaced.

The table of short payloads needs the same two decoders. Its neighbouring entries cover integer and date writes, a run and a memory exchange, but not a string or memory write. The least lengths should be 1 and 3. A text needs at least its ending byte, while a memory answer needs two address bytes and the ending. A shorter payload must never turn into a value.

`IsRefusal` is a public function, and I want it tested by name. Testing it only through the decoders would mix two questions: whether the text is a refusal, and whether the decoder asks about it correctly. A small table can answer both, by calling `IsRefusal` on each text and then giving the same text to `GetReadStr`. "Not implemented" must be true and `drRefused`. "Not implemented yet", "Not  implemented" with a doubled space, and "недопустимо" in lower case must be false and `drDecoded`, because the header says refusals are matched as whole texts.

The RS-485 framing loop feeds every byte, keeps the last state, and compares the payload when that state is `Done`. It never looks at `SeenAddress()`, `Frame()` or `Why()`. The calling code probably uses these to tell a silent instrument from a broken answer and to report what went wrong, so a mistake in them would mislead someone diagnosing a line even though the decoded value is right.

I check `SeenAddress()` after each byte rather than once at the end. It has to be false before any byte arrives, stay false while foreign bytes pass, become true at the address 3, and remain true afterwards. The expected value comes from the line itself, so the existing cases gain this check without another field in the table. The tempting alternative is a `bool` column, but it would touch every case and record only the final answer, not the moment of the change.

Two further cases make that check sharper. The line 3, 0x05, 0x00, 0x03, 0x03, 0xFB carries the address value inside its payload. The exclusive-or of 0x05, 0x00, 0x03 and 0x03 is 0x05, whose two's complement is 0xFB, so the line must end in `Done` with the payload 3, 3. The other case is a complete answer from address 4. None of its bytes is 3, so the framer must stay in `WantMore` with `SeenAddress()` false throughout.

For a finished answer, `Frame()` should run from L to the checksum, without the address. With the example above, the present loop would compare only the payload 3, 3, so a `Frame()` that wrongly included the leading address would pass. The sharpened loop expects 0x05, 0x00, 0x03, 0x03, 0xFB and would reject it. I take the expected frame from the end of the line, as many bytes as the payload plus three, which also drops any foreign bytes before the address. For `Failed`, I require only that `Why()` is not empty, since pinning the wording would make every rephrasing a test failure.

The RS-232 block has the same weakness. It feeds the marker, then `kMaxAnswer232` bytes, then one too many, and looks only at the returned states. A framer that kept the marker as payload or lost bytes on the way would pass. I want `SeenMarker()` false before the marker and true after it, the payload empty at that point, and the collected bytes equal to 1024 copies of 'x' before the byte that fails. Both failing framers must also give a reason. I leave `SeenMarker()` unchecked after a wrong first byte, because the header does not settle it.

The framers and decoders should also be shown working together. The text "  1aF" at 0x40FF has to decode to 0x1AF whether it arrives in an RS-485 answer or after an RS-232 marker. A memory write answer through the RS-485 framer must still give the bytes 1 and 2. To build the addressed lines I want a small helper that puts L, the marker, the payload and the checksum behind the address. Counting bytes by hand for each one would be easy to get wrong, while the table keeps its literal bytes as an independent check.

With that helper the upper limit of an addressed answer is cheap to cover. L is one byte and counts itself, the marker and the checksum, so the longest payload is 255 less 3, or 252 bytes. Every byte before the checksum must give `WantMore` and the checksum must give `Done`, with a 255-byte frame and the whole payload intact. This would expose a framer that handled L as a signed byte or stopped one byte early, which the short table lines cannot do.

The opening comment of the file lists what the tests cover, so it needs to mention what the framers report and the answers carried through to their decoders. No new include is required. Nothing outside the tests changes, so the codec keeps its results, and each new expectation follows from the headers or from answers of the kind the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks TBBExchange's Bitbus request builders and answer decoders against fixed frames and
  * payloads, the length limits at which a builder throws BBRequestError, the RS-485 and RS-232
- * answer framers fed one byte at a time, and the ConvertText helpers. Each table test loops over
+ * answer framers fed one byte at a time and what they report about an answer, framed answers
+ * carried through to their decoders, and the ConvertText helpers. Each table test loops over
  * its cases and labels any failure with the case's name or address. Answers are built with Text,
  * which turns UTF-8 into code page 866 and appends the 0x00 ending, so each decoder gets the bytes
  * an instrument would send.
@@ -50,6 +51,8 @@
       {"RS-232 line", RequestOnLine(bbcRS232, 7, TBBExchange::FormRunQuery(0x4500)),
        B({0x00, 0x00, 0x04, 0x45, 0x00, 0xBF})},
       {"RS-485 line", RequestOnLine(bbcRS485, 5, TBBExchange::FormRunQuery(0x4500)),
+       B({0x05, 0x04, 0x45, 0x00, 0xBF})},
+      {"RS-422 line", RequestOnLine(bbcRS422, 5, TBBExchange::FormRunQuery(0x4500)),
        B({0x05, 0x04, 0x45, 0x00, 0xBF})},
       {"far memory read", TBBExchange::FormReadMemQuery(0x12345, 4),
        B({0x0A, 0x18, 0x23, 0x45, 0x20, 0x20, 0x20, 0x20, 0x00, 0x8C})},
@@ -216,6 +219,18 @@
   EXPECT_EQ(TBBExchange::GetWriteFloat(0x41FF, Text("31.02.24"), d), drNotDecodable);
   EXPECT_EQ(TBBExchange::GetWriteFloat(0x5000, Text("2.25"), d), drDecoded);
   EXPECT_EQ(d, 2.25);
+  std::string s;
+  // The answer to a string write is a text in code page 866 and comes back as UTF-8; a refusal is
+  // told apart from it.
+  ASSERT_EQ(TBBExchange::GetWriteStr(0x45FF, Text("Ёлка"), s), drDecoded);
+  EXPECT_EQ(s, "Ёлка");
+  EXPECT_EQ(TBBExchange::GetWriteStr(0x45FF, Text("Not implemented"), s), drRefused);
+  Bytes b;
+  // The answer to a memory write begins with the two address bytes; with another address in their
+  // place it is not the answer to this write.
+  ASSERT_EQ(TBBExchange::GetWriteMem(0x1234, B({0x12, 0x34, 1, 2, 0}), b), drDecoded);
+  EXPECT_EQ(b, B({1, 2}));
+  EXPECT_EQ(TBBExchange::GetWriteMem(0x1234, B({0x12, 0x35, 1, 2, 0}), b), drNotDecodable);
 }
 
 TEST(BBExchange, RealAndTextAnswers) {
@@ -241,6 +256,29 @@
   EXPECT_EQ(TBBExchange::GetReadStr(0x45FF, Text("Not implemented"), s), drRefused);
   // Only the exact refusal text gives drRefused; with a doubled space it is an ordinary string.
   EXPECT_EQ(TBBExchange::GetReadStr(0x45FF, Text("Not  implemented"), s), drDecoded);
+}
+
+// A refusal is matched as a whole text: one with a letter, a space or a word changed is an
+// ordinary string, both for IsRefusal itself and for the string decoder.
+TEST(BBExchange, RefusalTexts) {
+  struct Case {
+    const char* text;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"Not implemented", true},
+      {"Недопустимо", true},
+      {"Не понимаю такое ...", true},
+      {"Not  implemented", false},
+      {"Not implemented yet", false},
+      {"недопустимо", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRefusal(c.text), c.refusal) << c.text;
+    std::string s;
+    EXPECT_EQ(TBBExchange::GetReadStr(0x45FF, Text(c.text), s), c.refusal ? drRefused : drDecoded)
+        << c.text;
+  }
 }
 
 TEST(BBExchange, RunAndMemoryAndExchangeAnswers) {
@@ -297,6 +335,8 @@
       {"WriteInt 0xAF", 2, [&](Payload p) { return TBBExchange::GetWriteInt(0xAF00, p, i); }},
       {"WriteInt text", 1, [&](Payload p) { return TBBExchange::GetWriteInt(0x1000, p, i); }},
       {"WriteFloat date", 9, [&](Payload p) { return TBBExchange::GetWriteFloat(0x41FF, p, d); }},
+      {"WriteStr", 1, [&](Payload p) { return TBBExchange::GetWriteStr(0x1000, p, s); }},
+      {"WriteMem", 3, [&](Payload p) { return TBBExchange::GetWriteMem(0, p, b); }},
       {"Run", 1, [&](Payload p) { return TBBExchange::GetRun(0x7700, p); }},
       {"Exchange memory", 2, [&](Payload p) { return TBBExchange::GetExchange(0x08, p, b); }},
   };
@@ -331,6 +371,10 @@
       {"foreign bytes before the address", B({9, 9, 3, 0x06, 0x00, 'O', 'K', 0x00, 0xFE}),
        TBBAnswer485::Done, B({'O', 'K', 0x00})},
       {"empty payload", B({3, 0x03, 0x00, 0xFD}), TBBAnswer485::Done, {}},
+      {"the address inside the payload", B({3, 0x05, 0x00, 0x03, 0x03, 0xFB}), TBBAnswer485::Done,
+       B({3, 3})},
+      {"another instrument's answer", B({4, 0x06, 0x00, 'O', 'K', 0x00, 0xFE}),
+       TBBAnswer485::WantMore, {}},
       {"L of 2", B({3, 0x02, 0x00, 0xFE}), TBBAnswer485::Failed, {}},
       {"L of 0", B({3, 0x00}), TBBAnswer485::Failed, {}},
       {"marker not 0", B({3, 0x04, 0x01, 0x00, 0xFB}), TBBAnswer485::Failed, {}},
@@ -341,22 +385,91 @@
     // The framer is created with address 3, and bytes ahead of that address are skipped.
     TBBAnswer485 a(3);
     TBBAnswer485::State st = TBBAnswer485::WantMore;
+    EXPECT_FALSE(a.SeenAddress()) << c.what;
+    // The address counts as seen from the first 3 on the line, and not before it.
+    bool addressed = false;
     // The final state is the one returned for the last byte; a frame that runs out of bytes stays
     // WantMore.
-    for (std::uint8_t x : c.line) st = a.Feed(x);
+    for (std::uint8_t x : c.line) {
+      st = a.Feed(x);
+      addressed = addressed || x == 3;
+      EXPECT_EQ(a.SeenAddress(), addressed) << c.what;
+    }
     EXPECT_EQ(st, c.end) << c.what;
     if (st == TBBAnswer485::Done) {
       EXPECT_EQ(Bytes(a.PayloadBytes().begin(), a.PayloadBytes().end()), c.payload) << c.what;
+      // The frame is the end of the line from L on: L, the marker, the payload and the checksum.
+      EXPECT_EQ(a.Frame(), Bytes(c.line.end() - std::ssize(c.payload) - 3, c.line.end()))
+          << c.what;
+    }
+    if (st == TBBAnswer485::Failed) {
+      EXPECT_FALSE(a.Why().empty()) << c.what;
     }
   }
   // An RS-232 answer must begin with 0x00 and may then hold kMaxAnswer232 bytes; the next byte
   // fails it.
   TBBAnswer232 r;
+  EXPECT_FALSE(r.SeenMarker());
   EXPECT_EQ(r.Feed(0x00), TBBAnswer232::WantMore);
+  // The marker is reported as seen and is not part of the payload.
+  EXPECT_TRUE(r.SeenMarker());
+  EXPECT_TRUE(r.PayloadBytes().empty());
   for (int k = 0; k < kMaxAnswer232; ++k) ASSERT_EQ(r.Feed('x'), TBBAnswer232::WantMore);
+  EXPECT_EQ(r.PayloadBytes(), Bytes(kMaxAnswer232, 'x'));
   EXPECT_EQ(r.Feed('x'), TBBAnswer232::Failed);
+  EXPECT_FALSE(r.Why().empty());
   TBBAnswer232 bad;
   EXPECT_EQ(bad.Feed(0x01), TBBAnswer232::Failed);
+  EXPECT_FALSE(bad.Why().empty());
+}
+
+// An answer as an RS-422/485 line carries it: the address, then L counting itself, the 0x00
+// marker, the payload and the checksum.
+Bytes Answer485(std::uint8_t address, const Bytes& payload) {
+  Bytes line = {static_cast<std::uint8_t>(payload.size() + 3), 0x00};
+  line.insert(line.end(), payload.begin(), payload.end());
+  line.push_back(TBBExchange::CheckSum(line));
+  // The address goes in last, because the checksum does not cover it.
+  line.insert(line.begin(), address);
+  return line;
+}
+
+// What a framer takes off the line must be what the decoders expect, whichever line it was.
+TEST(BBExchange, FramedAnswersReachTheDecoders) {
+  const Bytes payload = Text("  1aF");
+  TBBAnswer485 a(3);
+  TBBAnswer485::State st = TBBAnswer485::WantMore;
+  for (std::uint8_t x : Answer485(3, payload)) st = a.Feed(x);
+  ASSERT_EQ(st, TBBAnswer485::Done);
+  std::int32_t v = 0;
+  EXPECT_EQ(TBBExchange::GetReadInt(0x40FF, a.PayloadBytes(), v), drDecoded);
+  EXPECT_EQ(v, 0x1AF);
+  TBBAnswer232 r;
+  ASSERT_EQ(r.Feed(0x00), TBBAnswer232::WantMore);
+  for (std::uint8_t x : payload) ASSERT_EQ(r.Feed(x), TBBAnswer232::WantMore);
+  v = 0;
+  EXPECT_EQ(TBBExchange::GetReadInt(0x40FF, r.PayloadBytes(), v), drDecoded);
+  EXPECT_EQ(v, 0x1AF);
+  TBBAnswer485 mem(3);
+  for (std::uint8_t x : Answer485(3, B({0x12, 0x34, 1, 2, 0}))) st = mem.Feed(x);
+  ASSERT_EQ(st, TBBAnswer485::Done);
+  Bytes b;
+  EXPECT_EQ(TBBExchange::GetWriteMem(0x1234, mem.PayloadBytes(), b), drDecoded);
+  EXPECT_EQ(b, B({1, 2}));
+}
+
+// L is one byte, so an addressed answer holds at most 255 - 3 = 252 payload bytes.
+TEST(BBExchange, LongestAddressedAnswer) {
+  const Bytes payload(kMaxFrame - 3, 'x');
+  const Bytes line = Answer485(3, payload);
+  TBBAnswer485 a(3);
+  // Only the checksum, the last byte of the line, may finish the answer.
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    ASSERT_EQ(a.Feed(line[k]), TBBAnswer485::WantMore) << k;
+  }
+  ASSERT_EQ(a.Feed(line.back()), TBBAnswer485::Done);
+  EXPECT_EQ(a.Frame().size(), 255u);
+  EXPECT_EQ(Bytes(a.PayloadBytes().begin(), a.PayloadBytes().end()), payload);
 }
 
 TEST(BBExchange, TextsAndNumbers) {
